The network step of the working-day test undoes and redoes each action right after making it, so undo is never asked to go back more than one action. The step should also take the finished network back to its starting project and forward again, checking the project after each undo and redo, because users press undo repeatedly.

Act ends with its redo. It expects myCount to be position + 1, lets the diagram settle and looks for a device item for each node. The action is therefore back in the project before the next one starts, and the history is only ever one entry away from its newest state. A snapshot that restores correctly as the latest entry, but goes wrong once the undo before it has already run, would pass the step as it stands.

I want one walk over the whole history at the end. The expected project texts are already in Act's hands as before and after, so Act can keep them: the first before, then each after. Collecting the texts during the undos and comparing them on the redos would be less work. However, that would only show that the two directions agree, not that either one matches what the user built. I use the Edit menu in both directions, since the route of the command is probably covered well enough by the single undos, and the walk is about depth.

Suppose two actions have been made and myPosition is 2. Today the step finishes there. With the walk, myTexts holds three entries: the first undo must give myTexts[1] at position 1 and the second must give myTexts[0] at position 0. The redos must then give myTexts[1] and myTexts[2] at positions 1 and 2. The start position is computed from myPosition and myActions, so a history that already holds entries from earlier steps works too.

If an action fails partway through Act, its text is probably missing from the list. The walk therefore first asserts that there is one text more than there are actions, instead of comparing shifted entries. I place the call before the message boxes are taken, so a box raised during the walk is reported as a failure. A fatal failure in the walk ends the step, because the click on device 3 needs the full network back. The walk ends on the last redo, which should leave the project as later steps expect it.

@@ -231,6 +231,25 @@
     // The diagram was laid out for the project the redo read back.
     myDay.Pass();
     for (int32_t i = 0; i < Project().myNodes.Count(); ++i) EXPECT_GE(Device(Project().myNodes[i]->myNodeId), 0);
+    if (myTexts.empty()) myTexts.push_back(before);
+    myTexts.push_back(after);
+  }
+
+  // All actions undone in a row, back to the project before the first, then all redone:
+  // every step must give the project as it read between those actions.
+  void UndoAndRedoAll() {
+    ASSERT_EQ(myTexts.size(), size_t(myActions) + 1) << "an action failed before";
+    const uint32_t first = History().myPosition - uint32_t(myActions);
+    for (size_t i = myTexts.size() - 1; i-- > 0;) {
+      Undo(true);
+      ASSERT_TRUE(myDay.PassUntil([&] { return ProjectText(Project()) == myTexts[i]; })) << "undo gave\n" << ProjectText(Project());
+      EXPECT_EQ(History().myPosition, first + i);
+    }
+    for (size_t i = 1; i < myTexts.size(); ++i) {
+      Redo(true);
+      ASSERT_TRUE(myDay.PassUntil([&] { return ProjectText(Project()) == myTexts[i]; })) << "redo gave\n" << ProjectText(Project());
+      EXPECT_EQ(History().myPosition, first + i);
+    }
   }
 
  private:
@@ -252,6 +271,7 @@
 
   WorkingDay& myDay;
   int myActions = 0;
+  std::vector<std::string> myTexts;  // the project before the first action and after each
 };
 
 }  // namespace
@@ -341,6 +361,8 @@
   ASSERT_GE(user.Device(4), 0);
   EXPECT_EQ(items[size_t(user.Device(1))].myTop, items[size_t(user.Device(4))].myTop);
   EXPECT_EQ(items[size_t(user.Device(3))].myTop - items[size_t(user.Device(1))].myTop, kNetworkBandPitch);
+  // The whole building undone and redone in one go.
+  ASSERT_NO_FATAL_FAILURE(user.UndoAndRedoAll());
   for (const std::string& box : day.TakeMessageBoxes()) ADD_FAILURE() << "message box: " << box;
   user.ScrollHome();
   day.Click(diagram->myWindow, user.At(user.Device(3)));
